getOption() and setOption() on the measurement page's options know two names, "commentonmstart" and "activity". The continuous series and the Fm dump can be switched by command, but by name they read as empty text and setting them is refused. Code that works with option names therefore handles half of the page's switches and has no way to tell the other half from a typing error. Please make "continuous" and "fmdump" readable and settable by name under the same rules as the two existing names. Results for those two, and for unknown names, must stay as they are.

The page has four switches, and toggle() handles them all: the Fm dump in a branch of its own, and activity, the continuous series and the comment at the start in the switch statement. The access by name is narrower. getOption() compares the name with "commentonmstart" and "activity" and returns an empty text for anything else. setOption() maps the same two names to an option number and returns false when the number is 0.

The gap comes from the way setOption() is written. The mapping is one nested conditional expression with room for two names, and the comparison with the current state is another one, which treats every option that is not Activity as the comment option. Adding a name to the first expression alone would be wrong: "continuous" would be compared with m_commentOnStart and toggled on the strength of an unrelated state. Name, option number and current state have to be extended together.

I could add two more if lines to getOption() and lengthen both conditionals in setOption(). That works, but the same four names would then be spelled out in two functions, and toggle() writes them a third time as storage keys. In toggle() the key of each option is exactly the name that a caller would use: "activity", "continuous", "commentonmstart" and, for the dump, "fmdump". So I prefer one small table of names and option numbers, with a lookup in each direction.

The current state needs one place as well. A helper that takes the options object and an option number can answer through the public getters activity(), commentOnStart(), continuous() and fmDump(), so it needs no private access and the class declaration stays as it is. Both getOption() and setOption() ask this helper, which means that the value a caller reads and the value that setOption() compares with cannot drift apart.

With these helpers toggle() no longer needs its local key and value variables. Each case only flips its state, and after the switch the key comes from the table and the value from the state helper. The stored entry is still 1 or 0 under the same key, and an unknown option still leaves through the default branch before anything is stored. The lookup from option to name can return a null pointer, but the three cases that reach the store call are all in the table, so a null key never gets to storeExternalParameter().

Take setOption("continuous", "1") while the series is off. At present the name matches neither comparison, option is 0, and the call returns false with the series still off. With the table the name resolves to Continuous, the wanted state differs from the current one, toggle() switches the sequence over and stores "continuous" as 1, the client is updated and the result is true. getOption("continuous") then gives "1", where it gives an empty text today.

The Fm dump has a third state to think about. Its member is negative as long as the settings file has no "fmdump" key, and the constructor replaces it only when the key exists. For a caller by name I report that state as "0", because fmDump() is true only for a positive setting and the dump really is off. Returning an empty text would be the alternative, but that is the answer for an unknown name, and the two must not be confused.

From that negative state, setOption("fmdump", "1") calls toggle(), which turns a negative setting into 1, writes the key and saves. setOption("fmdump", "0") finds the dump already off, so it returns true and writes nothing, and the key stays absent. I think this is right: it follows the existing rule that a request for the present state changes nothing, and the file does not gain a key for a default that nobody has altered. The comment in the constructor should mention setOption() as a way to reach the first write.

The reading of the value stays untouched. An empty text or one that begins with '0' means off, and anything else means on, so "false" would still switch an option on. That is a questionable convention, but it applies to the two existing names today, and changing it would alter results that callers may rely on. The new names simply follow it.

Two effects are worth knowing. The continuous series goes through storeExternalParameter() like activity does, so the next start imports the parameters again, while the dump is a single parameter and does not take that path. Also, setOption() calls toggle() directly. The page itself calls toggle() with a command number, and any check that it makes on the running state beforehand is probably not repeated for access by name. That is already the case for activity, but it should be checked for the series before someone switches it in the middle of a measurement.

The only visible difference for existing callers is that two names which were unknown are now known. A test that uses "continuous" or "fmdump" as its example of an unknown name would have to pick another one. I consider that unlikely, but it still has to be checked. The command numbers, the storage keys and the stored values do not change.

A test should set each of the four names to "1" and to "0" and read it back through getOption(), and it should compare "continuous" with continuous() and "fmdump" with fmDump(). It should start once with comments on and the series off and then set "continuous" to "1", since that catches a comparison with the wrong state. It should also confirm that "fmdump" set to "0" on a fresh file returns true and leaves fmDumpSetting() at -1, and that a made-up name still gives an empty text and false.

@@ -14,6 +14,47 @@
 
 constexpr std::uint32_t kStrSettingsNotSaved = 90088;
 
+// The options a caller reaches by name. The name of an option is also its key in "mnd.xml": the
+// Fm dump is a single parameter there, the other three are entries of the external parameters.
+struct NamedOption {
+    const char* name;
+    MNDPageOptions::Option option;
+};
+
+constexpr NamedOption kNamedOptions[] = {
+    {"commentonmstart", MNDPageOptions::CommentOnStart},
+    {"activity", MNDPageOptions::Activity},
+    {"continuous", MNDPageOptions::Continuous},
+    {"fmdump", MNDPageOptions::FmDumpLogging},
+};
+
+// 0 marks an unknown name, so no option may have the value 0 itself.
+int optionOfName(const std::string& name) {
+    for (const NamedOption& entry : kNamedOptions) {
+        if (name == entry.name) return entry.option;
+    }
+    return 0;
+}
+
+// Null for a number that is none of the options.
+const char* nameOfOption(int option) {
+    for (const NamedOption& entry : kNamedOptions) {
+        if (option == entry.option) return entry.name;
+    }
+    return nullptr;
+}
+
+// The state the page works with now; the stored entry can differ from it.
+bool isOptionOn(const MNDPageOptions& options, int option) {
+    switch (option) {
+        case MNDPageOptions::CommentOnStart: return options.commentOnStart();
+        case MNDPageOptions::Activity: return options.activity();
+        case MNDPageOptions::Continuous: return options.continuous();
+        case MNDPageOptions::FmDumpLogging: return options.fmDump();
+        default: return false;
+    }
+}
+
 // The external parameters of "ExternalMNDParameters" with their defaults: the page's options and
 // the analysers' own.
 NamedValueList externalDefaults(bool activity, bool continuous, bool commentOnStart) {
@@ -33,9 +74,10 @@
     : m_common(common),
       m_settings(std::make_unique<ZynDeviceSetting>(resolveUserFile(getUserDataDir() + "mnd.xml"), nullptr)) {
     migrate();
-    // Without a stored "fmdump" the member keeps its initial value; toggle() is what first writes
-    // the key.
-    if (m_settings->hasSingleParameter("fmdump")) m_fmDumpSetting = m_settings->getSingleParameter("fmdump").getAsInt(-1);
+    // Without a stored "fmdump" the member keeps its initial value; toggle(), called directly or
+    // by setOption(), is what first writes the key.
+    const char* dumpKey = nameOfOption(FmDumpLogging);
+    if (m_settings->hasSingleParameter(dumpKey)) m_fmDumpSetting = m_settings->getSingleParameter(dumpKey).getAsInt(-1);
 }
 
 // Defined here, where ZynDeviceSetting is a complete type, as the unique_ptr needs for deleting
@@ -183,32 +225,25 @@
     if (option == FmDumpLogging) {
         // Switches between 1 and 0; a negative setting becomes 1 at the first toggle.
         m_fmDumpSetting = m_fmDumpSetting > 0 ? 0 : 1;
-        m_settings->setSingleParameter("fmdump", Variant(static_cast<std::int32_t>(m_fmDumpSetting)));
+        m_settings->setSingleParameter(nameOfOption(option), Variant(static_cast<std::int32_t>(m_fmDumpSetting)));
         save();
         return true;
     }
-    const char* key = nullptr;
-    bool value = false;
     switch (option) {
         case Activity:
             m_activity = !m_activity;
-            key = "activity";
-            value = m_activity;
             break;
         case Continuous:
             m_common.sequence->setContinuous(!m_common.sequence->isContinuous());
-            key = "continuous";
-            value = m_common.sequence->isContinuous();
             break;
         case CommentOnStart:
             m_commentOnStart = !m_commentOnStart;
-            key = "commentonmstart";
-            value = m_commentOnStart;
             break;
         default: return false;
     }
     // The next start imports the parameters again, so that its set carries the new value.
-    (void)storeExternalParameter(key, Variant(static_cast<std::int32_t>(value ? 1 : 0)));
+    const bool value = isOptionOn(*this, option);
+    (void)storeExternalParameter(nameOfOption(option), Variant(static_cast<std::int32_t>(value ? 1 : 0)));
     return true;
 }
 
@@ -239,20 +274,22 @@
 // Removes the key in memory only; the caller has to call save() for the file to follow.
 void MNDPageOptions::forgetF0Brightness() { m_settings->delSingleParameter("LastKnownF0Brightness_" + m_common.link.unitName()); }
 
+// "1" or "0" for a known name, an empty text for any other. An Fm dump switch that the file does
+// not hold reads as "0".
 std::string MNDPageOptions::getOption(const std::string& name) const {
-    if (name == "commentonmstart") return m_commentOnStart ? "1" : "0";
-    if (name == "activity") return m_activity ? "1" : "0";
-    return {};
+    const int option = optionOfName(name);
+    if (option == 0) return {};
+    return isOptionOn(*this, option) ? "1" : "0";
 }
 
 bool MNDPageOptions::setOption(const std::string& name, const std::string& value) {
     const bool wanted = !value.empty() && value[0] != '0';
-    // 0 marks an unknown name, so neither option may have the value 0 itself.
-    const int option = name == "commentonmstart" ? CommentOnStart : name == "activity" ? Activity : 0;
+    const int option = optionOfName(name);
     if (option == 0) return false;
-    // With activity on, "1" changes nothing, while "0" toggles it, stores the entry and updates
-    // the client. The result is true in both cases, because the name is known.
-    if (wanted != (option == Activity ? m_activity : m_commentOnStart)) {
+    // With an option on, "1" changes nothing, while "0" toggles it, stores it and updates the
+    // client. The result is true in both cases, because the name is known. An Fm dump switch that
+    // the file does not hold counts as off, so "0" does not write its key.
+    if (wanted != isOptionOn(*this, option)) {
         (void)toggle(option);
         m_common.updateClient();
     }
